The test for a stale or missing table index can pass while the index is wrong. With only the stamp spoiled, the old index still finds the right record, so nothing shows that a rebuild happened. A missing .idp, or a missing .idi beside an intact .idp, is not tried there, and leftover bytes at the end of an .idi go unnoticed. These checks should fail on a wrong index.

StaleOrMissingIndexIsRebuilt overwrites the last 8 bytes of the .idp with 0x11, opens the table and expects ReadRecordByID(6) to give "6\tb". The rest of the index is untouched, though, and still describes the same two lines correctly. A table that ignores the stamp altogether therefore finds id 6 at record 2 and returns "6\tb" as well. The test claims a rebuild and does not prove one.

To make the stale case decisive, the old index has to give a wrong answer when it is used. I write an .idi that is well formed and sorted but has its record numbers crossed: id 5 names record 2 and id 6 names record 1. If the stamp is ignored, a read of id 6 lands on record 1 and gives "5\ta", so the expectation fails. If the index is rebuilt, the read gives "6\tb" as before. I prefer this to record numbers that are out of range, because a table may reject those for being damaged, whatever the stamp says, and then the stamp would again go untested. After the read I also call ExpectFilesMatch, which should compare the files on disk with the expected lines, so a correct answer held only in memory is not enough.

The missing-file part has a similar gap. Its comment speaks of one index file being gone, but the code removes the .idi and also fills the .idp with "garbage", so neither file is usable. The more ordinary situation, where one file is lost and its partner is intact, is not covered in this test, and the loss of the .idp does not appear in it at all. I loop over both names, remove one at a time, and expect an active table, the right record for id 6 and matching files. SCOPED_TRACE names the removed file when a check fails. The garbage case stays, with its own comment and the same comparison of the files at the end.

The other weak point is IdiEntries. It sizes its vector with bytes.size() / 8, and that division drops a remainder. For two records the file should hold 16 bytes; with 17 bytes the present code still returns two entries, and the extra byte is never looked at. A remainder check gives 1 for that file and fails, while 16 gives 0 and passes. I put it in the helper so that each test reading entries through it gains the check, and I keep it a non-fatal EXPECT like the sortedness check, because the function returns a value and a fatal assertion cannot be used there.

The program itself should need no change. TextDB.h says that an index not belonging to its data file is rebuilt at the next check, and each .idi entry is two int32 values, so whole multiples of 8 bytes are the documented format. In the new cases I read a record before comparing the files, because that read runs the check which rebuilds a stale index.

@@ -47,10 +47,12 @@
            Int32(static_cast<int64_t>(t >> 32));
 }
 
-// The .idi entries as (ID, RecNo), checked to be sorted by ID, then sorted fully for comparison.
+// The .idi entries as (ID, RecNo), checked to be whole entries sorted by ID, then sorted fully
+// for comparison.
 std::vector<std::pair<int32_t, int32_t>> IdiEntries(const std::string& idiFile)
 {
     const std::string bytes = ReadBytes(idiFile);
+    EXPECT_EQ(bytes.size() % 8, 0u) << "bytes after the last whole entry";
     std::vector<std::pair<int32_t, int32_t>> entries(bytes.size() / 8);
     for (size_t i = 0; i < entries.size(); ++i) {
         std::memcpy(&entries[i].first, bytes.data() + 8 * i, 4);
@@ -303,25 +305,41 @@
 
 TEST_F(TextTableTest, StaleOrMissingIndexIsRebuilt)
 {
-    OpenOver("5\ta\r\n6\tb\r\n");
+    const std::vector<std::string> lines = {"5\ta", "6\tb"};
+    OpenOver(Join(lines));
     ASSERT_EQ(table.RecordCount(), 2);
     table.Close();
 
-    // A stamp that no longer matches.
+    // A stamp that no longer matches. The entries name each other's records, so that an index
+    // used in spite of its stamp reads the wrong line.
     std::string stale = ReadBytes(idp);
     stale.replace(stale.size() - 8, 8, 8, '\x11');
     WriteBytes(idp, stale);
+    WriteBytes(idi, Int32(5) + Int32(2) + Int32(6) + Int32(1));
     table.Open();
     EXPECT_EQ(table.ReadRecordByID(6), "6\tb");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatch(lines));
     table.Close();
 
-    // One index file gone: both are made again from the data file.
+    // Either index file gone, its partner intact.
+    for (const std::string& gone : {idp, idi}) {
+        SCOPED_TRACE(gone);
+        std::filesystem::remove(gone);
+        table.Open();
+        ASSERT_TRUE(table.Active());
+        EXPECT_EQ(table.ReadRecordByID(6), "6\tb");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesMatch(lines));
+        table.Close();
+    }
+
+    // One gone and the other no index at all: both are made again from the data file.
     std::filesystem::remove(idi);
     WriteBytes(idp, "garbage");
     table.Open();
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(IdiEntries(idi), (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {6, 2}}));
     EXPECT_EQ(table.ReadRecordByID(5), "5\ta");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatch(lines));
 }
 
 // An index whose stamp, count and end still match its data file but whose inside is damaged
